When a mutated rotorsheet request crashes or hangs the fuzz test, the input at fault is lost, because an input is printed only when a check fails. Yet a crash or a hang is what this test mainly looks for. Setting VELMARSUND_FUZZ_KEEP to a file name should leave in that file the exact bytes of the mutated input being tried. Setting VELMARSUND_FUZZ_INPUT to a file name should make the mutation test try that file alone, PDF included, without demanding both a drawn and a refused batch. With neither variable set, the run stays as it is.

The contract at the top of the file starts with "no crash, no hang", but the test helps least in exactly those two cases. The input reaches the output only through the `<< input` of an assertion, and such a message is produced only when the assertion fails and the process is still running. If the PDF step or the drawing of a page ends the process, nothing says which input was being tried.

The fixed seed 308 softens this a little, because the same run fails again at the same place. That still means going through all earlier inputs under a debugger to reach the one that matters. The quick count is 400, and `FuzzCount` multiplies it by VELMARSUND_FUZZ_SCALE, so a scale of 200 gives 80000 inputs. For a fault late in such a run, I want the bytes themselves.

So I need two things: the current input saved outside the process before it is tried, and a way to try one saved input alone. Either one without the other is awkward. A saved file would need a scratch program to feed it back in, and a replay option would have nothing to replay after a crash.

Environment variables are the natural form for both, since VELMARSUND_FUZZ_SCALE already controls the fuzz tests that way. I name the new ones VELMARSUND_FUZZ_KEEP and VELMARSUND_FUZZ_INPUT and describe them in the comment at the top, where someone running the test by hand looks first. An unset variable and an empty one both count as not given.

Printing each input before it is tried would be simpler, but it would flood the log. Some tokens also put a NUL byte or a lone 0xFF into the text, and a terminal or a copied log line does not preserve those reliably. A file written in binary mode holds exactly what `ParseInput` receives. I also considered replaying by input number, but after a crash the number is just as unknown as the input, and it would change meaning whenever a seed or a token is added.

`KeepInput` truncates the file, writes the input and closes the stream before it returns. The close matters: bytes still sitting in the stream's buffer would be lost if the process died. Once the stream is closed, the operating system has the data, and a crash of the test or a kill after a hang leaves the file intact. The function reports failure through the stream state, which also covers a path that cannot be opened.

If the file cannot be written, the test should stop at once. Carrying on would leave a long run with nothing to show after a crash, which is the very situation the option is meant to prevent. I therefore use `ASSERT_TRUE` with the path in the message. In the same way, a file named for replay that cannot be read ends the test with the reason from `ReadInputText`, which the tools' header already declares for reading a whole input.

The kept file is overwritten for each input, even after an ordinary check has failed. Such a failure already prints its input, and a later crash does not, so the file should follow the input in progress. After a run that reaches its end, the file simply holds the last input tried.

For the replay I keep the existing loop and its checks rather than writing a second copy of them. With a named file, `count` becomes 1 and the loop body takes that text in place of a mutated one. Building a mutated input moves into `MutatedInput`, so the loop has one clear choice between the two sources. The calls to `random()` keep their order: first the seed, then the one-in-five decision, then the edits. The sequence from seed 308 therefore stays the same.

The PDF step needs no new condition. It runs when `i % 25 == 0`, and a single input has `i` equal to 0, so it always goes the whole way if its batch is accepted. That is important, because input 26 of a mutation run skips the PDF while input 25 does not, and a replay must cover the step where the fault may lie. The dependence is easy to miss, so the comment there should state it.

The two checks at the end cannot hold for a replay. One input is either drawn, refused or not JSON, so at least one of `drawn` and `refused` is 0 and one `EXPECT_GT` would fail. I return before them when a single input was given. The two `RecordProperty` calls come earlier, so the recorded result still shows the outcome: 1 and 0 for drawn, 0 and 1 for refused, 0 and 0 for text that is not JSON.

Take the file text `{"Profile":` followed by the byte 0xFF and `}`. Suppose a mutation produced it and the parser crashed on it. Under the present lines the process ends with no trace of the text. With the keep variable set, the file holds precisely those bytes, and naming the same file as the input afterwards gives one iteration with the same bytes. Someone may leave both variables set to the same path, so a replay never keeps anything and the saved input cannot be overwritten.

A test should pin down the round trip, since a replay is worthless if the bytes differ. I write each seed, and then a short object around each token, to one temporary file and read each back for comparison. The short texts follow the long seeds, so a write that failed to truncate would show. The tokens bring the NUL byte and the invalid UTF-8. A second test asks for a file in a folder that does not exist and expects `KeepInput` to return false. The temporary folder has to come from `::testing::TempDir()` with the leading colons, because inside this namespace a plain `testing` finds the project's own namespace.

The fault hunt test stays outside both options. Its inputs are a short fixed table in the source, so none of them can be lost. If the tests run as separate processes one after another, writing its cases to the same file could also replace the input that a crashed mutation run had left there.

@@ -1,6 +1,10 @@
 // Mutated rotorsheet requests through reading, checking, calculating and drawing every page. The
 // contract: no crash, no hang, and for input that is JSON either the pages of every request or
 // a refusal that names the request; a refused batch draws nothing.
+//
+// A crash or a hang prints no input. VELMARSUND_FUZZ_KEEP=FILE writes every mutated input to FILE
+// before it is tried, so that the file is left holding the one at fault; VELMARSUND_FUZZ_INPUT=FILE
+// then tries the text of FILE alone, in place of the mutations.
 
 #include "batch.h"
 #include "fuzz_scale.h"
@@ -9,6 +13,11 @@
 #include "sheet_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace velmarsund {
 namespace {
@@ -83,6 +92,35 @@
     if (node->is_object() && random() % 3 == 0) (*node)["Unknown"] = 1;
 }
 
+// The next input of the run: one of the seeds, mutated.
+std::string MutatedInput(std::mt19937_64& random)
+{
+    const std::string& seed = kSeeds[random() % kSeeds.size()];
+    // One input in five is broken at the byte level and may no longer be JSON; the other four
+    // stay JSON and get 1 + random() % 3, that is 1, 2 or 3, value edits.
+    if (random() % 5 == 0) return Mutate(seed, random, kTokens);
+    Json json = Json::parse(seed);
+    for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) MutateValue(json, random);
+    return json.dump();
+}
+
+// The file name an environment variable gives; empty when the variable is not set.
+std::string FileFromEnvironment(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path ? path : "";
+}
+
+// Makes `input`, byte for byte, the whole content of the file at `path`; false when it cannot be
+// written. The file is closed on return, so its content outlives a crash of the test.
+bool KeepInput(const std::string& path, const std::string& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 TEST(RotorsheetFuzz, MutatedRequestsGivePagesOrANamedRefusal)
@@ -90,18 +128,23 @@
     // A fixed seed makes every run produce the same inputs, so a failure reproduces from the input
     // printed with it.
     std::mt19937_64 random(308);
-    const int count = FuzzCount(400);
+    // The one input to try in place of the mutations, when a file is named for it.
+    std::optional<std::string> single;
+    if (const std::string path = FileFromEnvironment("VELMARSUND_FUZZ_INPUT"); !path.empty()) {
+        std::string reason;
+        single = rotorcalc::ReadInputText(path, reason);
+        ASSERT_TRUE(single) << path << ": " << reason;
+    }
+    // An input tried alone is in a file already; not keeping it again protects that file when both
+    // variables name it.
+    const std::string keep = single ? std::string() : FileFromEnvironment("VELMARSUND_FUZZ_KEEP");
+    const int count = single ? 1 : FuzzCount(400);
     int drawn = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
-        std::string input = kSeeds[random() % kSeeds.size()];
-        // One input in five is broken at the byte level and may no longer be JSON; the other four
-        // stay JSON and get 1 + random() % 3, that is 1, 2 or 3, value edits.
-        if (random() % 5 == 0) {
-            input = Mutate(input, random, kTokens);
-        } else {
-            Json json = Json::parse(input);
-            for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) MutateValue(json, random);
-            input = json.dump();
+        const std::string input = single ? *single : MutatedInput(random);
+        // Written before anything reads the input: after a crash or a hang it is too late.
+        if (!keep.empty()) {
+            ASSERT_TRUE(KeepInput(keep, input)) << "cannot write " << keep;
         }
         std::string message;
         const auto json = rotorcalc::ParseInput(input, message);
@@ -124,17 +167,46 @@
         ++drawn;
         RecordingCanvas canvas;
         for (const PageProcedure& page : batch.pages) page(canvas, 1);
-        // Now and then the whole way to a PDF, which measures every text with its font.
+        // Now and then the whole way to a PDF, which measures every text with its font. An input
+        // tried alone is number 0 and so always goes there.
         if (i % 25 == 0) {
             EXPECT_TRUE(PdfDocument(batch.pages).startsWith("%PDF")) << input;
         }
     }
     RecordProperty("drawn", drawn);
     RecordProperty("refused", refused);
+    // One input alone is drawn or refused, never both, so the balance below does not apply to it.
+    if (single) return;
     // Both counters must be non-zero: if the mutations became too mild or too harsh, one branch
     // would stop being exercised and the test would say so.
     EXPECT_GT(drawn, 0);
     EXPECT_GT(refused, 0);
+}
+
+// What is kept is what was tried: otherwise the file would not reproduce the fault.
+TEST(RotorsheetFuzz, KeptInputIsReadBackByteForByte)
+{
+    const std::string path = ::testing::TempDir() + "rotorsheet_fuzz_kept_input.json";
+    // The short texts come after the long seeds, so a rest of the input before would be noticed;
+    // the tokens bring the NUL byte and the bytes that are not UTF-8.
+    std::vector<std::string> inputs = kSeeds;
+    for (const std::string& token : kTokens) inputs.push_back("{\"Profile\":" + token + "}");
+    for (const std::string& input : inputs) {
+        ASSERT_TRUE(KeepInput(path, input)) << path;
+        std::string reason;
+        const auto read = rotorcalc::ReadInputText(path, reason);
+        ASSERT_TRUE(read) << path << ": " << reason;
+        EXPECT_EQ(*read, input);
+    }
+    std::filesystem::remove(path);
+}
+
+// A run that cannot keep its inputs has to say so at its start and not after the crash.
+TEST(RotorsheetFuzz, KeepingInAMissingFolderFails)
+{
+    const std::string folder = ::testing::TempDir() + "rotorsheet_fuzz_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_FALSE(KeepInput(folder + "/input.json", "{}"));
 }
 
 // Inputs of an outside fault hunt: each refused with the request and the field named, quickly,
